The Options dialog tests check what OK and Cancel leave in the settings, the shortcut table and VESKOR.INI. No test follows a stored value back into the controls at a later opening, so a field that loads wrongly would go unnoticed, and the next OK could overwrite a good setting.

Please cover that way back for interface, playback and beep values, directories, shortcuts, colours, clipping and track splitting, both after OK and after Cancel. Also check that OK on an untouched dialog keeps the stored revolution time, playback context and recording time. Existing checks must stay.

The tests in this fixture mostly work in one direction. A test types into controls, closes the dialog, and then compares editor.ctx.settings, editor.shortcuts or the saved INI file with the expected values. That covers the path from the controls to the store. The path from the store to the controls matters just as much, because a user who opens Options a second time sees only what that path produces.

The two paths can fail independently. If a field were stored correctly but loaded from the wrong member or in the wrong unit, the checks after the first closing would still pass. The damage would come with the next OK, which writes every field back, including the ones the user never touched. So I want tests that open the dialog again and read the controls.

The playback context shows this with concrete values. The interface and playback test types 850 ms and ends with beforeplay equal to 8, because the setting is held in tenths of a second. The present checks confirm the 8 in the settings and in the [Options] section and stop there. With the second opening, the field "Context Before Selection (ms):" has to show 800. A loader that always showed 500 would pass today and fail then.

Fragment is a second example. The typed 150 is clamped, so 99 is stored and saved. The second opening must show 99, because the clamped number is the real setting. For the page overlap I compare the parsed number with 99.0 through parseNumber instead of comparing text, since the number of decimals in that field is a matter of presentation that this test has no reason to fix.

Every second opening needs the same frame: install a handler, open the dialog on a given tab, look, and cancel. I put that into a fixture function, reopen, which takes the OptionsTab and the checks. It builds on drive, which according to the header comment installs the ScriptedHost handler and builds the real dialog with createDialog. Repeating the frame in each test would bury the few lines that matter.

reopen has to notice when the dialog does not open at all, or the checks would be skipped in silence. ScriptedHost accepts the model when no handler is registered for an id, so a wrong registration would look like OK. I therefore expect runOptionsDialog to return false, since the function always presses Cancel, and I also check a local flag that the handler sets. The handler refers to locals of reopen, so reopen erases it from host.dialogs before it returns.

Closing with Cancel is deliberate. The checks should observe without storing anything, and Cancel also exercises a useful path for shortcuts. The declaration of runOptionsDialog says that Cancel re-reads the shortcut table before the settings are written and read back. After the clash test has saved Shift+Ctrl+Alt+K for File | Save, cancelling a later opening must bring back that saved shortcut and not the default Ctrl+S. I check this after the second opening, together with the row text, the three modifier boxes and the key combo.

The test that cancels a shortcut removal gets the matching check from the other side. The table already has to hold Ctrl+Del for Edit | Undo afterwards. The tree in a new dialog must show the same, with Control ticked and the other two modifiers clear. I leave the key combo out there, because the clash test already reads it.

Colours need a slightly different approach, because the stored value appears only as the starting colour of the colour dialog. A small helper, startingColour, selects a row, opens the colour dialog, records currentColor and rejects it. For the main display background the setting is 0x804020, with red in the low byte, so the dialog must start at red 0x20, green 0x40, blue 0x80. A loader that swapped red and blue would show a visibly different colour. After the cancelled change, row 5 holds 32768, which is 0x008000, so the dialog must start at a plain green of 0x80 and not at the blue chosen before. I compare rgb() values, so the internal representation of QColor does not matter.

The directory test has its own edge. The missing temporary directory is reported when the settings are read back, and tmpdir then becomes empty. The next opening must show an empty field, while the WAV directory is still there. I also expect the message count to stay at one: the cleared value should not produce the complaint again. That rests on an empty directory being accepted as "not set", which probably holds, as it is the state the program itself chooses. The browse test simply has to show the chosen scratch directory again.

For clipping, the typical settings store DbToLevel(-4.0) and 4 samples. The level field must come back as -4.0 in the locale's format with one decimal, even though the setting is a level and not a decibel value. Track splitting must show 2000 and 40, with Middle of Gap selected. These are the values its test has just stored, so no new assumptions come in.

Reading controls does not prove that an untouched OK is harmless, so I want a separate test for that. It sets movebyrev to 1333, beforeplay to 8 and defaultrectime to 45 directly, presses OK without typing, and expects the same three numbers. The 1333 matters because 60000 / 45 is not a whole number, so a second conversion could drift. I check the stored number and leave open which radio button represents it. The same test then uses 2500 ms, which is 24 rpm. That should appear under Other (ms) with 2500 in its field, and OK must keep it. typedField finds that field by the name messages use for it, and I assert that it is found before reading it.

Cancel after typing deserves a plain case of its own too. The test remembers the stored fragment, types 37, unticks Beep on Errors and cancels. The setting must be unchanged, and the next opening must show the remembered number and a ticked box. This would catch a dialog that kept its abandoned values somewhere between openings.

I considered comparing the whole saved file before and after an untouched OK. It would be broader, but a failure would say little about which control is at fault, and it would tie the test to every key in the file. Named fields give clearer failures. The existing assertions stay exactly as they are, and the header comment gains a sentence on the second opening, since it describes how these tests are driven.

@@ -4,7 +4,8 @@
  * dialog from the command's model with createDialog, shows it, runs the test's steps, and returns
  * whether it was accepted. Options1Click or runOptionsDialog then opens that dialog, and
  * afterwards the tests check the editor's settings, its shortcuts and the INI file in the
- * temporary directory. Help requests go through the DialogEnv callback into `topics`. editAfter,
+ * temporary directory. reopen() then opens the dialog once more to check that its controls show
+ * what was stored. Help requests go through the DialogEnv callback into `topics`. editAfter,
  * typedField and ShortcutTab find widgets by their visible label, accessible name or caption, so a
  * changed caption breaks the lookup.
  */
@@ -102,6 +103,35 @@
     IniFile ini(dir.file("VESKOR.INI"));
     ini.load();
     return ini;
+  }
+  // Opens the dialog once more on `first`, runs `checks` on what its controls show, and cancels
+  // it, so that looking stores nothing.
+  void reopen(OptionsTab first, std::function<void(FormDialog&)> checks) {
+    bool opened = false;
+    drive([&](FormDialog& d) {
+      opened = true;
+      checks(d);
+      d.cancelButton()->click();
+    });
+    EXPECT_FALSE(editor.runOptionsDialog(first)) << "the second opening is cancelled";
+    EXPECT_TRUE(opened);
+    // The handler refers to locals of this function, so it must not outlive the call.
+    host.dialogs.erase(kOptionsDialogId);
+  }
+  // The colour that the colour dialog starts from for a row of the Colours tab. The colour dialog
+  // is rejected, so the row keeps its colour.
+  static QColor startingColour(FormDialog& d, int row) {
+    QColor shown;
+    d.findChild<QListWidget*>("colours")->setCurrentRow(row);
+    test::ModalDriver colour([&](QWidget* w) {
+      auto* c = qobject_cast<QColorDialog*>(w);
+      ASSERT_TRUE(c);
+      shown = c->currentColor();
+      c->reject();
+    });
+    byText<QPushButton>(&d, "Change Colour...")->click();
+    EXPECT_TRUE(colour.ran());
+    return shown;
   }
   static QTabWidget* tabs(FormDialog& d) { return d.findChild<QTabWidget*>(); }
   // A title that matches no tab leaves the current tab unchanged without any failure.
@@ -186,6 +216,65 @@
   EXPECT_EQ(ini.readInteger("Options", "beforeplay", 0), 8);
   EXPECT_FALSE(ini.hasSection(kShortcutSection));
   EXPECT_TRUE(host.messages.empty());
+  // The next opening shows the stored values in the units of the fields: the clamped 99 and not
+  // the typed 150, and 800 ms for the 8 tenths of a second that 850 ms was truncated to.
+  reopen(OptionsTab::Interface, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Fragment (% of Page):")->text(), "99");
+    EXPECT_EQ(parseNumber(editAfter(&d, "Page Overlap (%):")->text()), 99.0);
+    EXPECT_TRUE(byText<QRadioButton>(&d, "one sample per pixel")->isChecked());
+    EXPECT_FALSE(byText<QRadioButton>(&d, "Samples per Page:")->isChecked());
+    EXPECT_TRUE(byText<QRadioButton>(&d, "End of Page")->isChecked());
+    EXPECT_TRUE(byText<QCheckBox>(&d, "Show Times in CD Frames")->isChecked());
+    EXPECT_EQ(editAfter(&d, "Context Before Selection (ms):")->text(), "800");
+    EXPECT_TRUE(byText<QRadioButton>(&d, "Play in both output channels")->isChecked());
+    EXPECT_TRUE(byText<QRadioButton>(&d, "Minutes:")->isChecked());
+    QLineEdit* minutes = typedField(d, "Minutes");
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->text(), "45");
+    EXPECT_FALSE(byText<QCheckBox>(&d, "Beep on Errors")->isChecked());
+  });
+}
+
+TEST_F(OptionsCommandTest, OkOnAnUntouchedDialogKeepsTheStoredValues) {
+  Settings& s = editor.ctx.settings;
+  // These settings are held in other units than their controls, or behind a radio button, so a
+  // conversion that does not come back to the same number would change them here.
+  s.movebyrev = 1333;  // 45 rpm, truncated
+  s.beforeplay = 8;
+  s.defaultrectime = 45;
+  drive([&](FormDialog& d) { d.okButton()->click(); });
+  EXPECT_TRUE(editor.runOptionsDialog(OptionsTab::Interface));
+  EXPECT_EQ(s.movebyrev, 1333);
+  EXPECT_EQ(s.beforeplay, 8);
+  EXPECT_EQ(s.defaultrectime, 45);
+  // 2500 ms is 24 rpm, which is no record speed, so it is shown as typed under Other.
+  s.movebyrev = 2500;
+  drive([&](FormDialog& d) {
+    EXPECT_TRUE(byText<QRadioButton>(&d, "Other (ms):")->isChecked());
+    EXPECT_FALSE(byText<QRadioButton>(&d, "45 rpm")->isChecked());
+    QLineEdit* other = typedField(d, "Other (ms)");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), "2500");
+    d.okButton()->click();
+  });
+  EXPECT_TRUE(editor.runOptionsDialog(OptionsTab::Interface));
+  EXPECT_EQ(s.movebyrev, 2500);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsCommandTest, AfterCancelTheNextOpeningShowsTheStoredValuesAgain) {
+  const int fragment = editor.ctx.settings.fragment;
+  drive([&](FormDialog& d) {
+    editAfter(&d, "Fragment (% of Page):")->setText("37");
+    byText<QCheckBox>(&d, "Beep on Errors")->setChecked(false);
+    d.cancelButton()->click();
+  });
+  editor.Options1Click();
+  EXPECT_EQ(editor.ctx.settings.fragment, fragment);
+  reopen(OptionsTab::Interface, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Fragment (% of Page):")->text(), QString::number(fragment));
+    EXPECT_TRUE(byText<QCheckBox>(&d, "Beep on Errors")->isChecked());
+  });
 }
 
 TEST_F(OptionsCommandTest, AnOutOfRangeTypedValueIsRefusedOnItsOwnTabAndNothingChanges) {
@@ -251,6 +340,12 @@
                                        "\" (use the Options menu item to correct it)");
   EXPECT_EQ(editor.ctx.settings.tmpdir, "");
   EXPECT_FALSE(editor.ctx.settings.wavdir.empty());
+  reopen(OptionsTab::FilesMenus, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Temporary Files Directory:")->text(), "");
+    EXPECT_EQ(editAfter(&d, "Initial WAV File Directory:")->text(),
+              QString::fromStdString(editor.ctx.settings.wavdir));
+  });
+  EXPECT_EQ(host.messages.size(), 1u) << "a cleared directory is not reported again";
 }
 
 TEST_F(OptionsCommandTest, BrowseTakesTheDirectoryOfTheNameChosenInTheFileDialog) {
@@ -280,6 +375,10 @@
   });
   editor.Options1Click();
   EXPECT_EQ(editor.ctx.settings.tmpdir, dir.file("scratch"));
+  reopen(OptionsTab::FilesMenus, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Temporary Files Directory:")->text(),
+              QString::fromStdString(dir.file("scratch")));
+  });
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -372,6 +471,19 @@
     found = v == "File | Save~Shift+Ctrl+Alt+K";
   }
   EXPECT_TRUE(found);
+  reopen(OptionsTab::MenuShortcuts, [&](FormDialog& d) {
+    ShortcutTab tab(d);
+    ASSERT_TRUE(tab.list && tab.key);
+    QTreeWidgetItem* item = tab.select("File | Save");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(1), "Shift+Ctrl+Alt+K");
+    EXPECT_TRUE(tab.shift->isChecked());
+    EXPECT_TRUE(tab.ctrl->isChecked());
+    EXPECT_TRUE(tab.alt->isChecked());
+    EXPECT_EQ(tab.key->currentText(), "K");
+  });
+  // Cancelling that opening goes back to the saved table, not to the default Ctrl+S.
+  EXPECT_EQ(editor.shortcuts.shortcut(save), "Shift+Ctrl+Alt+K");
 }
 
 TEST_F(OptionsCommandTest, CancelUndoesShortcutChangesAndWritesNoShortcutSection) {
@@ -389,6 +501,15 @@
   });
   editor.Options1Click();
   EXPECT_EQ(editor.shortcuts.shortcut(undo), "Ctrl+Del");
+  reopen(OptionsTab::MenuShortcuts, [&](FormDialog& d) {
+    ShortcutTab tab(d);
+    QTreeWidgetItem* item = tab.select("Edit | Undo");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(1), "Ctrl+Del");
+    EXPECT_TRUE(tab.ctrl->isChecked());
+    EXPECT_FALSE(tab.shift->isChecked());
+    EXPECT_FALSE(tab.alt->isChecked());
+  });
   EXPECT_FALSE(savedIni().hasSection(kShortcutSection));
 }
 
@@ -444,6 +565,10 @@
   EXPECT_EQ(editor.ctx.settings.colours.mainback, 0x804020u);
   EXPECT_EQ(pixel(), QColor(0x20, 0x40, 0x80));
   EXPECT_EQ(savedIni().readInteger("Colours", "mainback", 0), 0x804020);
+  // The next opening turns the stored number back into the same red, green and blue.
+  reopen(OptionsTab::Colours, [&](FormDialog& d) {
+    EXPECT_EQ(startingColour(d, 0).rgb(), qRgb(0x20, 0x40, 0x80));
+  });
 }
 
 TEST_F(OptionsCommandTest, CancelRestoresTheColourTable) {
@@ -464,6 +589,10 @@
   // Cancel leaves row 5's stored colour at its previous value, even though the colour dialog was
   // accepted.
   EXPECT_EQ(editor.ctx.settings.colours.click, 32768u);
+  // 32768 is 0x008000, a green; the blue chosen before Cancel is gone from the dialog too.
+  reopen(OptionsTab::Colours, [&](FormDialog& d) {
+    EXPECT_EQ(startingColour(d, 5).rgb(), qRgb(0, 0x80, 0));
+  });
 }
 
 TEST_F(OptionsCommandTest, TheDialogCanBeCompletedFromTheKeyboard) {
@@ -505,6 +634,11 @@
   EXPECT_TRUE(s.flattopsonly);
   EXPECT_DOUBLE_EQ(s.ftvariance, 0.4);
   EXPECT_EQ(s.clippingsamples, 4);
+  // The stored level is shown in dB again.
+  reopen(OptionsTab::Operations, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Clipping Level (dB):")->text(), QLocale().toString(-4.0, 'f', 1));
+    EXPECT_EQ(editAfter(&d, "Number of Consecutive Samples:")->text(), "4");
+  });
   EXPECT_EQ(topics, std::vector<std::string>{"optionsoperationstab"});
 }
 
@@ -535,6 +669,12 @@
   EXPECT_DOUBLE_EQ(s.silencelevel, 40.0);
   // Middle of Gap is stored as 1.
   EXPECT_EQ(s.placetrackoption, 1);
+  reopen(OptionsTab::TrackSplitting, [&](FormDialog& d) {
+    EXPECT_EQ(editAfter(&d, "Minimum Silence Length (ms):")->text(), "2000");
+    EXPECT_EQ(parseNumber(editAfter(&d, "Maximum Silence Level (dB below full scale):")->text()),
+              40.0);
+    EXPECT_TRUE(byText<QRadioButton>(&d, "Middle of Gap")->isChecked());
+  });
 }
 
 TEST(OptionsShortcutText, SplitsModifiersInAnyOrderFromTheKey) {
